When making or finishing a download fails because the disk or the user's quota is full, callers get the general local-file error kind. They cannot tell a problem the user can mend by freeing space from, say, a missing permission. A failed final move is worse still, because its message gives no reason at all. Reserving the part file and moving the finished file into place should both report lack of space as the existing disk-full kind, and both messages should end with the operating system's own reason. Other failures should keep the local-file kind.

Two functions here return an `Error`: `reserveDownloadPart` and `finishDownload`. Both set `ErrorKind::localFile` whatever went wrong. `ErrorKind` also has `diskFull`, described as a write that found no space left, on a full disk or quota, which the user can mend. It also says that callers decide by the kind and never by the words. So a caller that wants to ask the user to free some space has nothing to go on when either of these steps fails for that reason.

The messages differ in quality as well. `reserveDownloadPart` appends `part.errorString()`, so its text at least explains the failure. `finishDownload` only says that the downloaded file cannot be moved to `localPath`. `std::rename` leaves the cause in `errno`, but nothing reads it, so a read-only folder, a vanished part file and a full disk all give the same sentence. That is the more annoying gap for anyone reading a log, because by then the whole download has arrived.

Both steps can really run out of space. Creating the part file needs a new directory entry, and possibly an inode, even though the file is empty. A rename can need room in the directory if the placeholder has disappeared in the meantime, and some file systems need free space for any metadata update. The data itself is written elsewhere: the worker passes `downloadPartPath(localPath)` to the client's download call, so failures while bytes arrive are probably classified there, and I leave them alone.

For the classification I want the `errno` value and not the text, since the text can depend on the locale. `QFile` does not help much here: as far as I know, its `error()` reports a failed open as a general open error and has no separate value for a full disk. Reading `errno` after `QFile::open` returns would work only as long as nothing inside Qt touches it after the system call. Since `finishDownload` already uses `std::rename` with `QFile::encodeName`, I create the part file in the same style, with `std::fopen` in mode "wb". That mode creates the file or empties an existing one, which is what `WriteOnly | Truncate` is there for, and the handle is closed straight away because the file only has to exist.

The timing of the `errno` read needs care. In the present rename condition the two encoded names are temporaries, which are destroyed at the end of the condition, and freeing memory may change `errno` on some C libraries. I therefore hold both names in local variables and copy `errno` as the first statement of the failure branch. The message is built after that, because `arg` allocates. The same order applies after `std::fopen`.

A small helper, `systemError`, turns a description and an error code into an `Error`, so that both functions word and classify failures alike. It takes the reason from `std::generic_category().message`, which avoids calling `strerror` directly from code that probably runs on several threads. A second helper, `isOutOfSpace`, accepts `ENOSPC` and also `EDQUOT`, because the description of `diskFull` includes quotas. The `EDQUOT` test sits behind an `#ifdef`, since standard C++ does not promise that macro.

Take `localPath` as `/data/a.txt` with a folder that cannot take another entry. Today `reserveDownloadPart` returns `localFile` with a message that starts with "cannot create" and ends with something like "No space left on device". Afterwards the message has the same shape, but the kind is `diskFull`. If instead the rename is refused with `EACCES`, `finishDownload` today returns just "cannot move the downloaded file to /data/a.txt". Afterwards the text continues with ": Permission denied", or the C library's wording for it, and the kind is still `localFile`.

Success returns the same empty `Status` as before, and a modification time that cannot be set is still ignored, because the file is whole either way. The signatures do not change, so the notifier's check of the reserved part and the worker's `Status` from `finishDownload` compile as they are. What callers can notice is the new kind when space runs out and the longer text after a failed move. The reason after a failed creation now comes from the C library instead of Qt, so it could be worded slightly differently in a translated setup. I still have to check that no caller treats `diskFull` in a way that only makes sense while data is arriving.

A test can cover the ordinary failures without special equipment. Calling `finishDownload` without a part file and without a modification time should give `localFile` and a message longer than the bare sentence with the path. Reserving in a folder that does not exist should give `localFile` too. Reserving over a part file that holds bytes should succeed and leave it empty, which pins down the truncation now that `std::fopen` does it. The disk-full case needs a tiny or quota-limited file system, so it probably stays a manual check.

@@ -3,7 +3,8 @@
  * part file that receives the data. The part file's name is computed from the target's file name,
  * so each function finds it again without any record. A download is reserved first, then either
  * finished by a rename or removed; the folder-wide cleanup handles what an ended program left
- * behind.
+ * behind. A failure to make or rename a file carries the system's reason, and is told apart from
+ * the others when there is no space left.
  */
 #include "core/drive/pan_download_files.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -28,6 +31,23 @@
     return kPartPrefix + QString::fromLatin1(digest) + kPartSuffix;
 }
 
+// Whether the errno value `code` means that no space is left, on the disk or within the quota.
+bool isOutOfSpace(int code) {
+#ifdef EDQUOT
+    // Not among the codes that standard C++ promises, so it is asked for only where it exists.
+    if (code == EDQUOT) return true;
+#endif
+    return code == ENOSPC;
+}
+
+// The Error of a system call that failed with the errno value `code`: `what` could not be done,
+// followed by the system's reason. Lack of space gets its own kind, since the user can mend it.
+Error systemError(const QString& what, int code) {
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return Error{QStringLiteral("%1: %2").arg(what, reason),
+                 isOutOfSpace(code) ? ErrorKind::diskFull : ErrorKind::localFile};
+}
+
 }  // namespace
 
 QString downloadPartPath(const QString& localPath) {
@@ -37,11 +57,18 @@
 }
 
 Status reserveDownloadPart(const QString& localPath) {
-    QFile part(downloadPartPath(localPath));
-    // Truncate empties a part file left by an earlier download of the same name, so old bytes
-    // cannot mix with new ones.
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Error{QStringLiteral("cannot create %1: %2").arg(part.fileName(), part.errorString()), ErrorKind::localFile};
+    const QString partPath = downloadPartPath(localPath);
+    const QByteArray encodedPath = QFile::encodeName(partPath);
+    // The mode "wb" empties a part file left by an earlier download of the same name, so old bytes
+    // cannot mix with new ones. QFile would not say whether the disk is full; errno does.
+    std::FILE* part = std::fopen(encodedPath.constData(), "wb");
+    if (!part) {
+        // Kept first: building the message may change errno.
+        const int code = errno;
+        return systemError(QStringLiteral("cannot create %1").arg(partPath), code);
+    }
+    // Only the empty file is wanted here; the download opens it again by its path.
+    std::fclose(part);
     return {};
 }
 
@@ -52,9 +79,14 @@
         // A time the system cannot set leaves the download's own; the file is whole either way.
         if (part.open(QIODevice::ReadWrite)) part.setFileTime(*modified, QFileDevice::FileModificationTime);
     }
+    // Named, so that freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(partPath);
+    const QByteArray to = QFile::encodeName(localPath);
     // Replaces the empty file that reserved the name when the record was written.
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(localPath).constData()) != 0)
-        return Error{QStringLiteral("cannot move the downloaded file to %1").arg(localPath), ErrorKind::localFile};
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        return systemError(QStringLiteral("cannot move the downloaded file to %1").arg(localPath), code);
+    }
     return {};
 }
 
